The darkness of a dark area can switch itself off while the player is still inside it. If the trigger volume reaches past the distance where darkness begins, a player who enters and lingers near the edge for about half a second ends the effect. Walking on towards the centre then stays fully clear, because the player is already inside and does not enter again. The darkness should keep following the player's distance for as long as they are in the trigger, and end once they have left it and no darkness remains.

`UpdateMat` writes the darkness once a frame and decides by itself when to stop. It stops when `frames > kLeastFrames` and `darkness <= 0.0f`, so from frame 31 onwards a single frame without darkness is enough to clear `updateMat` and finish the loop. The comment on `DarknessAt` states the assumption behind this: a result of zero or less is taken as the sign that the player is out.

That assumption only holds when the trigger volume is no larger than the distance at which darkness begins. `DarknessAt` is zero at 33 units and negative beyond, but the size of the volume is set in the scene and nothing ties it to 33. The comment in the loop already describes a player who enters 33 units or farther out and warns that walking further in would stay clear. The minimum frame count only postpones that outcome: 31 frames at 72 frames per second is about 0.43 seconds.

Take a sphere trigger of radius 40 and a player who stops at 36 units. `DarknessAt` gives (33 - 36) * 0.125 = -0.375, so under the present condition frame 31 sets `updateMat` to false. When the player then walks to 29 units the darkness should be 0.5, but no loop is left to write it. The physics reports an enter only when two shapes start to overlap, so no new enter comes until the player has left the volume. With the new condition the loop stays alive at 36 units, where `SetDarkness` most likely clamps the negative value to a clear view, and it writes 0.5 at 29 units.

Raising `kLeastFrames` would only move the deadline, and raising the distance constant would change how dark the view is everywhere; `DarknessAt(10.0f)` also has to stay 2.875. Tracking the player through exit callbacks would be the obvious alternative, but it means overriding another callback and keeping more state on the class. The loop already holds the player's transform and can ask the colliders directly, so I keep the fix inside the loop's own ending condition.

The new check, `StillInside`, goes through the colliders on the area's object and on the player's object. It follows the physics rules for a trigger pair: both colliders must be active, and at least one must be a trigger. The player's transform position alone would not do, because an enter comes as soon as the player's shape touches the volume, while its middle is still outside. `Touches` therefore takes the point of the volume nearest to the middle of the body's bounds and asks whether the body reaches that point, with a slack of 0.001 for rounding. This is one nearest-point test and not a full overlap test, so a glancing contact far from the body's middle can be missed. Comparing the two bounds would err the other way and keep the loop alive beside a round volume after the player has left.

Leaving still ends the loop. In the same sphere, take a player with a sphere collider of radius 0.5 at 41 units. The nearest point of the volume is at 40, the body ends at 40.5, and the gap of 0.5 is well above the slack. The darkness is -1 there, so the loop ends and writes exactly 0, as it does now. At 40.3 units the body still covers the point at 40, and the loop goes on.

The other endings are unchanged. Without a target the darkness stays 0 and the check is skipped, so the loop still ends on frame 31. If the area's object has no collider, or its collider is switched off, `StillInside` is false and the old condition decides alone. The check runs last in the condition, so its collider searches cost nothing while there is darkness to show. The comment on `DarknessAt` has to change too, because zero or less no longer means by itself that the player is out.

A test should use a trigger larger than 33 units, keep the player at 36 for well over 31 frames, and expect `updateMat` to remain true with a clear view. It should then move the player to 29 and expect an alpha of 0.5, and finally move them out of the volume and expect `updateMat` false and alpha 0. A second case with a small trigger and a distant player should still end on frame 31.

@@ -28,6 +28,7 @@
 constexpr float kClearDistance = 33.0f;
 constexpr float kDarkPerUnit = 0.125f;
 constexpr int kLeastFrames = 30;  // the darkness runs at least this many frames and one more
+constexpr float kTouchSlack = 0.001f;  // rounding allowed when two shapes are tested for contact
 constexpr float kAwakenDelay = 0.2f;
 constexpr float kTorchDarkAlpha = 0.75f;
 constexpr float kDarkenSeconds = 0.5f;
@@ -40,11 +41,32 @@
 // A missing clip counts as 0 s, so the waits built from clip lengths still work without it.
 float Length(const AudioClipRef& clip) { return clip ? clip->length : 0.0f; }
 
+// The point of `volume` nearest to the body's middle has to lie in the body too. The middle alone
+// is not enough: the trigger is entered as soon as the shapes touch, with the middle still outside.
+bool Touches(const Collider& volume, const Collider& body) {
+    const Vector3 nearest = volume.ClosestPoint(body.bounds().center);
+    return Distance(body.ClosestPoint(nearest), nearest) <= kTouchSlack;
+}
+
+// Whether the player is still in the area's trigger. Pairs are chosen as the physics step chooses
+// them: both colliders active and at least one of them a trigger. An area without a collider of
+// its own holds nobody.
+bool StillInside(const GameObject& area, const GameObject& player) {
+    for (const Collider* volume : area.GetComponents<Collider>()) {
+        if (!volume->isActive()) continue;
+        for (const Collider* body : player.GetComponents<Collider>()) {
+            if (!body->isActive() || !(volume->isTrigger || body->isTrigger)) continue;
+            if (Touches(*volume, *body)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Linear and not clamped: 29 units gives (33 - 29) * 0.125 = 0.5, while 41 units gives -1.
-// UpdateMat takes a result of zero or less as the sign that the player is out, and SetDarkness
-// does the clamping.
+// A result of zero or less lets UpdateMat end, but only once the player has also left the trigger,
+// which may reach farther out than the darkness. SetDarkness does the clamping.
 float DarkAreaController::DarknessAt(float distance) { return (kClearDistance - distance) * kDarkPerUnit; }
 
 void DarkAreaController::Start() {
@@ -113,10 +135,13 @@
         ++frames;
         float darkness = 0.0f;
         if (target) darkness = DarknessAt(Distance(transform()->position(), target->position()));
-        // A player who enters the trigger 33 units or farther out has no darkness yet. Without the
-        // least frame count the loop would end on its first pass, and walking further in would
-        // stay clear. Frame 31 is the earliest that can end it.
-        if (frames > kLeastFrames && darkness <= 0.0f) {
+        // A player who enters the trigger 33 units or farther out has no darkness yet, and may
+        // linger there. The trigger is not entered a second time on the way further in, so ending
+        // the loop now would leave the rest of the visit clear; it goes on until the player is out
+        // of the trigger as well. Frame 31 is the earliest that can end it.
+        // The colliders are asked last, so they cost nothing while there is darkness to show.
+        if (frames > kLeastFrames && darkness <= 0.0f &&
+            !(target && StillInside(*gameObject(), *target->gameObject()))) {
             updateMat = false;
             // The loop test comes after this pass, so the last write still happens and leaves the
             // view at exactly 0 instead of a negative value.
